使い方 can only open the user's guide as `poruka.wri` beside the program. Where that document is absent, or no word processor is installed, the user just gets an error, even if the folder holds a readable copy in another format.

Please let the guide also be supplied as `poruka.pdf` or `poruka.txt` beside the program. The word processor document keeps priority, and the others serve when it is missing or cannot be opened. A help document that was set explicitly is still the only one tried. If only the other formats are there and none opens, the message should not advise installing a word processor.

`helpDocumentPath` has two answers today. It returns `helpDocument_` when one was set, and otherwise whatever `programFile` gives for `poruka.wri` in the program folder. `openHelp` takes that single path, checks that `fileSize` is not negative, and asks `openWithShell` once. If either step fails, it shows one message that names the path and tells the user to check for a word processor.

So the guide depends on one file format and on a program that can read it. A machine without a word processor cannot show the guide at all, and putting a PDF or plain text copy in the program folder changes nothing, because no other name is ever looked for. Both limits come from the single hard-coded name, so I want an ordered list of names in its place: `poruka.wri`, `poruka.pdf`, `poruka.txt`. The existing document stays first so that an installation where it opens today behaves as before.

There are two separate reasons to move on to another format: the preferred file is absent, or it is present but nothing can open it. Changing only `helpDocumentPath` to pick the first existing file would solve the first case and miss the second, which is the case of a machine without a word processor. `openHelp` therefore has to go through the existing guides itself and stop at the first one the shell accepts. `openWithShell` is documented to return false when nothing could open the file, so trying the next guide after a false result should not leave two documents open.

Take `/opt/poruka` holding only `poruka.pdf`. Under the present lines the path is `/opt/poruka/poruka.wri`, assuming `programFile` returns the plain joined path for a missing file. `fileSize` is negative, the shell is never asked, and the message names a file that does not exist. With the new lines `guidesBeside` returns just the PDF, `helpDocumentPath` returns that path, and the shell is asked to open it. If the folder instead holds `poruka.wri` and `poruka.txt` and the shell refuses the first, the user gets the error today, whereas the new loop goes on to open the text file.

An explicitly set document needs care. Whoever calls `setHelpDocument` has named one file, and silently opening a different one from the program folder would be wrong. When `helpDocument_` is not empty, the list to try holds only that path, the size check still applies to it, and a failure still leads to the existing message.

The failure message also has to fit the new cases. If `poruka.wri` is there, or no guide is there at all, `helpDocumentPath` still returns the `poruka.wri` path, and the current text with its word processor advice remains appropriate. If only the other formats exist and none opens, that advice is misleading, so a second text asks the user to check for software that opens this format. Comparing `path` with the lookup of the first name separates these cases without any extra state. Where several guides fail, the message names the first of them, which is the preferred one.

`helpDocumentPath` is public, and the main window's memo code calls it too. Its signature stays the same, but it can now return a PDF or text path when `poruka.wri` is absent. That is probably what this caller wants, since it gets a file that exists, but it still has to be checked that nothing there relies on the extension. The text guide goes through `openWithShell` and not through the memo editor, so its encoding is a matter for whoever supplies the file.

Tests should pin the order and the fallback with a scripted `Ui`: only the PDF present, `poruka.wri` refused with a text file beside it, and all three present with the first accepted, where the shell must be asked exactly once. Two more should cover the messages, one for a folder with no guide and one for a folder where only a PDF exists and is refused. A last one should set a missing help document while `poruka.pdf` lies beside the program, and check that the shell is not asked.

@@ -15,6 +15,7 @@
 #include "store/memo.h"
 
 #include <QDir>
+#include <QStringList>
 #include <utility>
 
 // Appended to the status note when a command took in another copy's changes; keptBoth adds that
@@ -26,6 +27,26 @@
         : QStringLiteral("他のパソコンでの変更を取り込みました。");
 }
 
+// The names the user's guide may have beside the program, in the order they are tried: the word
+// processor document first, then the formats that can be read without a word processor.
+static const QString kGuideNames[] = {
+    QStringLiteral("poruka.wri"),
+    QStringLiteral("poruka.pdf"),
+    QStringLiteral("poruka.txt"),
+};
+
+// The guides that are there, in the order of kGuideNames; empty when there is none.
+static QStringList guidesBeside(const QString& programDir)
+{
+    QStringList found;
+    for (const QString& name : kGuideNames) {
+        const QString path = programFile(programDir, name);
+        if (fileSize(path) >= 0)
+            found << path;
+    }
+    return found;
+}
+
 Presenter::Presenter(QString programDir, Ui& ui, Forms& forms, const TimeSource& time)
     : core_(std::move(programDir)), ui_(ui), forms_(forms), time_(time)
 {
@@ -37,8 +58,12 @@
 
 QString Presenter::helpDocumentPath() const
 {
-    // An empty helpDocument_ means none was set, so the file beside the program is used.
-    return helpDocument_.isEmpty() ? programFile(core_.programDir(), QStringLiteral("poruka.wri")) : helpDocument_;
+    // An empty helpDocument_ means none was set, so the first guide beside the program is used.
+    if (!helpDocument_.isEmpty())
+        return helpDocument_;
+    const QStringList guides = guidesBeside(core_.programDir());
+    // With no guide there, the path of the word processor document is given for messages to name.
+    return guides.isEmpty() ? programFile(core_.programDir(), kGuideNames[0]) : guides.first();
 }
 
 void Presenter::tell(const QString& text) { ui_.message(window_, text, MsgButtons::Ok, MsgIcon::Exclamation); }
@@ -266,8 +291,18 @@
 void Presenter::openHelp()
 {
     const QString path = helpDocumentPath();
-    // The shell is asked only when the file has a size; either failure gives the same message.
-    if (fileSize(path) < 0 || !ui_.openWithShell(path))
+    // A document that was set is the only one tried; otherwise each guide beside the program is,
+    // until one opens. The shell is asked only when the file has a size.
+    const QStringList guides = helpDocument_.isEmpty() ? guidesBeside(core_.programDir()) : QStringList{path};
+    for (const QString& guide : guides)
+        if (fileSize(guide) >= 0 && ui_.openWithShell(guide))
+            return;
+    // A word processor is no help where only the other formats are there.
+    if (helpDocument_.isEmpty() && path != programFile(core_.programDir(), kGuideNames[0]))
+        tell(QStringLiteral("使い方の文書（%1）を開けませんでした。\n"
+                            "この形式の文書を開くソフトがインストールされているか確かめて下さい。")
+                 .arg(QDir::toNativeSeparators(path)));
+    else
         tell(QStringLiteral("使い方の文書（%1）を開けませんでした。\n"
                             "ワープロ（LibreOffice Writer など）がインストールされているか確かめて下さい。")
                  .arg(QDir::toNativeSeparators(path)));
